A faulty reply disturbance description is hard to correct today. The message quotes the item but does not say what is wrong with it, and the items before it have already changed the caller's settings. A description such as "silence=0" is even accepted and switches silence on.

Make the message keep its present wording and add what the item should have looked like. A description that is refused must leave the caller's settings as they were. "silence" and "wrong-end" must be refused when written with "=". This matters because a mistyped test setup should fail clearly and without side effects.

ParseDisturbance splits the text on commas and writes each item straight into *d. When an item fails, it sets *error to "bad reply disturbance" with the item in quotes and returns false. That gives the caller two problems. The message does not say why the item was refused, and *d already holds whatever the earlier items wrote. The present comment before the error check admits the second problem, including that a noise item which fails partway keeps the bytes it already appended.

The missing reason comes from the way results travel. Each branch reduces its outcome to the single flag ok, so by the time the message is built the cause is gone. For pause this is most noticeable, because one expression covers a missing colon, a bad index and a bad duration. Someone who writes "pause=3:1500" has to work out alone that the index is fine and the unit is missing.

The flag keys have a different fault. The "silence" and "wrong-end" branches do not look at the value at all, so "silence=0" returns true and sets d->silence to true. That is the opposite of what the text suggests. I want any "=" after these two keys to be a fault, including "silence=" with nothing behind it. The documented forms are the bare words, so descriptions written that way keep working. A setup that spells the flag as "silence=1" will be refused from now on, and that is a deliberate difference.

For the reasons, I let each value reader return a std::string that describes the fault and is empty when the value has been read. The alternative is to keep bool readers and give every branch its own message after a failed call. That works for a value with one kind of fault, but pause has three, and its branch would grow into a nested chain. With returned text, ReadPause can pass on the answer of ReadByteIndex or ReadDuration directly, and ParseDisturbance needs only one check at the end of the loop body.

ReadByteIndex and ReadDuration also take the name of the part they read. The same limits apply to cut and to the index of a pause, but "the value" would be vague in "pause=x:5ms", where only the index is wrong. The upper limit in the message comes from kMaxByteIndex through std::to_string, so the text cannot drift away from the limit that ParseCount enforces. On a platform with 32-bit int it reads 2147483647.

For the settings, I collect the items in a local ReplyDisturbance called staged and assign it to *d after the last item has been accepted. The copy has to start from *d and not from a default object. Today the function changes only the fields that the text mentions, and it appends noise to what is already there. A default object would wipe settings the caller had made before the call. The caller in rig.cpp hands over the disturbance of the last unit directly, so a second description for the same unit would probably lose the first one.

Undoing changes after a failure would be the other route, but it needs the same copy and adds a restore step to the failing path. With a staged copy, ReadHex may go on appending as it reads. If it meets a bad digit in the second pair, the first byte is in staged.noise only and disappears with it. The same holds for ReadPause, which stores the index before it has read the duration.

Take a default ReplyDisturbance and the text "noise=7E,cut=x". At present the call returns false, *error is "bad reply disturbance 'cut=x'", and d->noise holds the byte 0x7E. With the new code the call still returns false, but d->noise stays empty. The message becomes "bad reply disturbance 'cut=x': the value must be a whole number from 0 to 2147483647". For "silence=0" the result changes from true to false, d->silence stays false, and the message ends in "the key takes no value".

The old wording remains the start of the message, because other code or tests may search for it. A check that compares the complete text would break, so it is worth confirming that none does. An unknown key gets a list of the six keys that exist. An empty item between two commas lands in the same branch, since its key is empty, and the list is a useful answer there too.

Some behaviour should stay exactly as it is. An empty text still gives no items and returns true, and *d is then assigned its own copy, which changes nothing. When a key is repeated, the last value still wins for delay, cut and pause, while repeated noise items still add up. The bounds do not move either, because ParseCount and ParseDuration make the same decisions as before with the same arguments.

A test should start from a disturbance that already has settings, parse a text whose last item is faulty, and compare the fields with their old values. It should include a noise item such as "7EZZ", where the fault comes after a good pair. For the messages, I would check the old beginning and a telling part of the reason for each of the three pause faults, for an odd number of hex digits and for a non-hex character. Finally, it should pin down that "silence=0" and "wrong-end=" are refused while the bare words are accepted.

@@ -2,7 +2,8 @@
  * Turns a reply frame into a timed byte schedule under a disturbance, and parses disturbance
  * descriptions. ScheduleReply sends any noise bytes first and then the frame, adding the per-byte
  * delay before each byte. It inserts the pause before the chosen frame byte and stops at the cut.
- * ParseDisturbance applies each comma-separated item to *d as it goes.
+ * ParseDisturbance applies the comma-separated items to *d together, or leaves *d as it was and
+ * says in *error which item is wrong and why.
  */
 #include "reply_disturbance.h"
 
@@ -47,17 +48,44 @@
 // Byte positions are kept as int.
 constexpr unsigned long kMaxByteIndex = std::numeric_limits<int>::max();
 
-bool ParseHex(const std::string& text, Bytes* out) {
+// The Read functions return what is wrong with the text, or an empty string once it is read. `what`
+// names the part of the item in that message.
+
+std::string ReadDuration(const std::string& text, const std::string& what, Duration* out) {
+    if (ParseDuration(text, out)) return {};
+    return what + " must be a duration from 0 to an hour, such as 250us, 5ms or 1.5s";
+}
+
+std::string ReadByteIndex(const std::string& text, const std::string& what, int* out) {
+    unsigned long n = 0;
+    // Passing kMaxByteIndex as the limit keeps the value in range for the cast to int.
+    if (!ParseCount(text, kMaxByteIndex, 10, &n)) {
+        return what + " must be a whole number from 0 to " + std::to_string(kMaxByteIndex);
+    }
+    *out = static_cast<int>(n);
+    return {};
+}
+
+// The form is "index:duration", for example "3:1500ms", which pauses before frame byte 3.
+std::string ReadPause(const std::string& text, ReplyDisturbance* d) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return "the value must be index:duration, such as 3:1500ms";
+    std::string fault = ReadByteIndex(text.substr(0, colon), "the index", &d->pauseBefore);
+    if (!fault.empty()) return fault;
+    return ReadDuration(text.substr(colon + 1), "the pause", &d->pause);
+}
+
+std::string ReadHex(const std::string& text, Bytes* out) {
     // Hex text needs at least one full pair of digits.
-    if (text.empty() || text.size() % 2) return false;
+    if (text.empty() || text.size() % 2) return "the value must have two hex digits for each byte";
     for (size_t i = 0; i < text.size(); i += 2) {
         if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-            return false;
+            return "the value has a character that is not a hex digit";
         }
         out->push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
 bool ParseDisturbance(const std::string& text, ReplyDisturbance* d, std::string* error) {
     std::stringstream items(text);
     std::string item;
+    // The items collect in a copy, so a faulty one leaves *d untouched. The copy starts from *d to
+    // keep the settings that the text does not mention.
+    ReplyDisturbance staged = *d;
     // Items are split on commas; an empty item has an empty key and fails.
     while (std::getline(items, item, ',')) {
         auto eq = item.find('=');
@@ -72,39 +103,31 @@
         // An item without '=' gets an empty value, which suits the flag keys and fails the keys
         // that need a value.
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        bool ok = true;
-        if (key == "silence") {
-            d->silence = true;
+        std::string fault;
+        if ((key == "silence" || key == "wrong-end") && eq != std::string::npos) {
+            // "silence=0" reads as the opposite of what the key does, so the flags take no value.
+            fault = "the key takes no value";
+        } else if (key == "silence") {
+            staged.silence = true;
         } else if (key == "wrong-end") {
-            d->wrongEndMarker = true;
+            staged.wrongEndMarker = true;
         } else if (key == "noise") {
-            ok = ParseHex(value, &d->noise);
+            fault = ReadHex(value, &staged.noise);
         } else if (key == "delay") {
-            ok = ParseDuration(value, &d->perByteDelay);
+            fault = ReadDuration(value, "the value", &staged.perByteDelay);
         } else if (key == "cut") {
-            unsigned long n = 0;
-            // Passing kMaxByteIndex as the limit keeps the value in range for the cast to int.
-            ok = ParseCount(value, kMaxByteIndex, 10, &n);
-            if (ok) d->cutAfter = static_cast<int>(n);
+            fault = ReadByteIndex(value, "the value", &staged.cutAfter);
         } else if (key == "pause") {
-            auto colon = value.find(':');
-            unsigned long at = 0;
-            // The form is "index:duration", for example "3:1500ms", which pauses before frame byte
-            // 3.
-            ok = colon != std::string::npos &&
-                 ParseCount(value.substr(0, colon), kMaxByteIndex, 10, &at) &&
-                 ParseDuration(value.substr(colon + 1), &d->pause);
-            if (ok) d->pauseBefore = static_cast<int>(at);
+            fault = ReadPause(value, &staged);
         } else {
-            ok = false;
+            fault = "the key must be silence, wrong-end, noise, delay, cut or pause";
         }
-        // Items parsed before the faulty one stay applied to *d, and a noise item that fails
-        // partway keeps the bytes it already appended.
-        if (!ok) {
-            *error = "bad reply disturbance '" + item + "'";
+        if (!fault.empty()) {
+            *error = "bad reply disturbance '" + item + "': " + fault;
             return false;
         }
     }
+    *d = staged;
     return true;
 }
 
